Make ray picking robust against coordinates that are not finite. Today `rayMeetsPolygon` can report that a ray meets a polygon with a NaN or infinite corner, or that a ray containing NaN meets a sound polygon. The ray parameter it returns may then be NaN, which spoils the search for the nearest hit. Such input should count as a miss, and results for finite input must stay as they are.

The triangle test decides a miss by asking whether a value lies outside its range: `u < -Edge || u > 1 + Edge`, then the same pattern for `v` with `u + v`, and finally `t < 0 || t > 1`. Every ordered comparison with NaN is false, so a NaN in `u`, `v` or `t` fails none of these checks and the function ends by returning `t`, which is NaN. The optional then holds a value, and the code above it takes that for a hit.

The damage does not stop there. `rayMeetsPolygon` keeps a new parameter when `!best || *t < *best`. Once `best` holds NaN, `*t < *best` is false for any later `t`, so a sound triangle further along the fan cannot replace it. Take the corners (0, 0, 0), (NaN, 0, 0), (1, 1, 0), (0, 1, 0) and a ray from (0.25, 0.75, 1) along (0, 0, -2). The first triangle gives NaN, the second gives 0.5, and the answer today is NaN. The search across the faces of a solid probably compares parameters in the same way, so one broken face could hide a good one there too.

I fix the range tests by stating what is accepted and negating it, for example `!(t >= 0 && t <= 1)`. For finite numbers this is the same condition, including at the bounds, so a `t` of exactly 0 or 1 still counts. For NaN the inner condition is false and the triangle is missed. This also covers a ray that is itself broken: with the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and an origin of (NaN, 0.25, 1), `u` is NaN, so the present code returns NaN and the new code returns nothing. Checking only the final `t` with `std::isfinite` would also work, but it would leave two tests that quietly let NaN through.

Those tests alone do not settle the corners. In the quad (0, 0, 0), (1, 0, 0), (1, 1, 0), (NaN, 1, 0), the triangle 0, 1, 2 is sound, and a ray from (0.75, 0.25, 1) along (0, 0, -2) meets it at 0.5. Answering 0.5 would treat half of a broken polygon as the whole. So `rayMeetsPolygon` looks at all corners before it cuts the fan and returns nothing if any coordinate is NaN or infinite. I put this check here and not in the triangle test, because a single triangle cannot know about a bad corner elsewhere in the polygon.

Callers cast pointer rays at solids with a fixed pick radius, and with finite data they get the same results as before. The signature stays, and an empty optional already means a miss. Tests should pin down both quads above, an infinite corner, and a NaN in the ray's origin and in its direction, all expecting nothing. They should also keep a finite triangle that is met at 0.5, and finite hits at exactly 0 and 1, so that the rewritten bounds stay inclusive.

@@ -117,14 +117,17 @@
     // 0.5. The sign of det is not tested, so a face is met from either side.
     const double u = dot(s, p) * inv;
     constexpr double Edge = 1e-9; // a pointer on a shared edge meets one of the faces
-    if (u < -Edge || u > 1 + Edge)
+    // The range tests name what is accepted and negate it. Comparisons with NaN are false, so a
+    // NaN that comes in with the ray ends as a miss here; tests for "outside the range" would let
+    // it through as a hit.
+    if (!(u >= -Edge && u <= 1 + Edge))
         return std::nullopt;
     const auto q = cross(s, e1);
     const double v = dot(d, q) * inv;
-    if (v < -Edge || u + v > 1 + Edge)
+    if (!(v >= -Edge && u + v <= 1 + Edge))
         return std::nullopt;
     const double t = dot(e2, q) * inv;
-    if (t < 0 || t > 1)
+    if (!(t >= 0 && t <= 1))
         return std::nullopt;
     return t;
 }
@@ -134,6 +137,12 @@
 std::optional<double> rayMeetsPolygon(const Ray &ray, const std::vector<QVector3D> &polygon)
 {
     std::optional<double> best;
+    // One corner that is NaN or infinite drops the whole polygon. The triangles of the fan that do
+    // not touch it could still be met, but they would answer for a different polygon.
+    for (const QVector3D &corner : polygon) {
+        if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()) || !std::isfinite(corner.z()))
+            return std::nullopt;
+    }
     // Cuts the polygon into a fan from vertex 0: a quad gives 0, 1, 2 and 0, 2, 3. Fewer than
     // three vertices give no triangle and so no hit.
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
